The hotkey tests follow a saved binding for one hotkey, the one that starts the session, and an unbinding for one other, the one that hides captions. A mistake in the other four would go unnoticed. No test binds both halves of a pair to the same key, although that is how a pair is meant to toggle, and none changes from one profile with bindings to another. Please cover all six hotkeys when bindings are restored, cleared and unregistered, and also cover pairs sharing a key and replacement by another profile's bindings.

The plug-in has six front-end hotkeys in three pairs, and the tests treat them unevenly. `pairsAreFrontEndHotkeysWithTheirTexts` checks the registration of all six, but once the object is gone it looks only for `kStartSession`. `bindingsTheHostSavedInTheProfileAreBoundAgain` saves and restores `kStartSession` alone, and `aProfileWithoutBindingsUnbinds` looks only at `kHideCaptions`. If `loadBindings` left out the dubbed speech pair, or gave one half of a pair the other half's keys, these tests would probably still pass.

The second gap is behaviour that `SessionHotkeys` promises: a pair bound to one key toggles, because each half acts only when it changes something. The present tests work a pair through `press()`, which triggers one named hotkey at a time. The only injected key is F13, bound to the start hotkey alone. So no test has a single key reach both halves, which is where a pair could go wrong by acting twice on one press.

The third gap is a change of profile. The unbinding test loads a profile without any entry, so it shows that old keys go away, but it does not show new keys taking their place. The case I most want is a second profile that holds only one half of a pair. The half it holds must get the new key, and the other half must end up with none.

The binding tests are also awkward to extend. Each builds a `bindings` array by hand, reads the result back through `obs_hotkey_save`, and manages a raw `config_t` pointer. The `config_close` call stands at the end of the test, so a failed check before it returns early and leaves the profile open. Repeating that for six hotkeys would bury the checks under setup, so I start with a few small helpers.

`bindKeys` gives a hotkey a list of keys by name, and `boundKeys` returns the key names libobs now has for it. With names on both sides, a failed comparison prints something like `OBS_KEY_F16` and not only a wrong count. `tap` injects a press and a release of a key. It depends on rerouting being off, and `press()` already turns rerouting off again when it finishes, so the injected key reaches the hotkeys' own callbacks.

A small `Profile` class owns the `config_t` and closes it in its destructor, so an early return no longer leaks it. Its `saveBindings` keeps the present round trip: the bindings are read back from libobs and written as JSON under the hotkey's name in the "Hotkeys" section. I keep that step because it stores the form libobs itself produces, and the tests should not depend on a form I made up. Its `open` returns whether `config_open_string` gave `CONFIG_SUCCESS`, and the tests verify that result, so the check on opening the profile keeps its strength.

I also want a single list of the six names, `kHotkeys`. The registration test spells the names out inside its loop, and the new checks need the same set several times. With one array, the registration, unregistration and unbinding checks cover the same hotkeys. The unregistration check then goes through all six and names the hotkey that is still there if one fails.

For restoring, I give each hotkey a key of its own, F13 to F18, and `kHideCaptions` a second key, F19. Distinct keys matter, because with one shared key a mix-up between hotkeys would be invisible. Take `kHideCaptions` with F16 and F19. The present test never binds or reads that hotkey, so a load that gave it nothing would pass. In the new test `boundKeys` must return exactly `OBS_KEY_F16` and `OBS_KEY_F19` in that order, and an empty list or a single key fails.

Before loading, the restoring test also checks that the later `SessionHotkeys` has no keys at all. The present comment relies on the earlier object's bindings being gone, and the check makes that explicit, so whatever appears afterwards must come from the profile. The old expectations remain: the start hotkey has exactly one binding, F13, and F13 still has to start a session that sends its authentication.

For the session pair I bind F15 to both halves and tap it three times. The first tap must lead to an authentication message, the second must bring the state to `Disconnected`, and the third must lead to a new authentication. I count the "startSession() called" log lines as well: one after the second tap and two after the third. If the stopping tap also started a session, the count after it would be two and the test would fail.

The stop takes effect after the key event returns, so the state has to be polled with `QTRY_COMPARE` before the third tap. Without that wait, the third tap could arrive while the session is still ending, and neither half would have a settled state to act on. The existing test of the session pair polls for the same reason.

For captions and dubbed speech I use one test with both pairs, each on its own key, and two languages that have captions as well as dubbing. With F16 on the captions pair, the sources go from {true, true} to {false, false} on the first tap and back on the next. After every tap I check the dubs too, so a key that leaked into the other pair would show. The halves are bound in opposite orders in the two pairs, because the result must not depend on which half is bound first.

The change of profile gets a test of its own. The first profile holds F13 for start and F14 for stop, and the second holds only F18 for start. After loading the second, start must have F18 alone and stop must have nothing. This would catch keys that pile up across loads, which an empty profile cannot. In the unbinding test I bind F14 to every hotkey and confirm it is there before loading the empty profile, because an empty list proves nothing if the key was never bound.

These expectations rest on the contract `SessionHotkeys` states for pairs and for `loadBindings`, so I expect the plug-in to need no change. I leave out damaged JSON in a profile, because nothing I rely on says what should happen then. The one thing still to confirm by running is the third tap, since starting again straight after `Disconnected` is probably fine but is new ground for these tests.

@@ -2,8 +2,9 @@
 // The plug-in's front-end hotkeys in a real host, triggered as the host does:
 // start and stop the session, hide and show every caption source, dubbed
 // speech off (the dubs muted, the original back on the stream's track) and
-// on; the bindings the host's settings dialog saved in the profile are bound
-// again at the next start.
+// on; a pair bound to one key takes turns; the bindings the host's settings
+// dialog saved in the profile are bound again at the next start, and those of
+// another profile replace them.
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,12 @@
 // One bit for each of the host's six audio tracks. With the first taken away, 0x3f becomes 0x3e,
 // the value expected while a dub stands in for the original on track 1.
 constexpr uint32_t kAllTracks = 0x3f;
+
+// Every hotkey of the plug-in, pair by pair.
+constexpr const char *kHotkeys[] = {
+	SessionHotkeys::kStartSession, SessionHotkeys::kStopSession,    SessionHotkeys::kShowCaptions,
+	SessionHotkeys::kHideCaptions, SessionHotkeys::kDubbedSpeechOn, SessionHotkeys::kDubbedSpeechOff,
+};
 
 // Sets the fields by name, so that the two flags cannot be swapped unseen by a change in the order
 // of the members.
@@ -91,6 +98,65 @@
 	obs_hotkey_enable_callback_rerouting(false);
 }
 
+// A press and a release of a key. Unlike press(), this goes through the bindings, so it reaches
+// every hotkey bound to the key. Rerouting is off here, so libobs calls them directly.
+void tap(const char *key)
+{
+	const obs_key_combination_t combination{0, obs_key_from_name(key)};
+	obs_hotkey_inject_event(combination, true);
+	obs_hotkey_inject_event(combination, false);
+}
+
+// Gives the hotkey these keys, by their libobs names, in place of those it had.
+void bindKeys(const char *name, const QStringList &keys)
+{
+	OBSDataArrayAutoRelease bindings = obs_data_array_create();
+	for (const QString &key : keys) {
+		OBSDataAutoRelease binding = obs_data_create();
+		obs_data_set_string(binding, "key", key.toUtf8().constData());
+		obs_data_array_push_back(bindings, binding);
+	}
+	obs_hotkey_load(hotkeyId(name), bindings);
+}
+
+// The names of the keys libobs has for the hotkey now.
+QStringList boundKeys(const char *name)
+{
+	QStringList keys;
+	OBSDataArrayAutoRelease bindings = obs_hotkey_save(hotkeyId(name));
+	for (size_t i = 0; i < obs_data_array_count(bindings); ++i) {
+		OBSDataAutoRelease binding = obs_data_array_item(bindings, i);
+		keys << QString::fromUtf8(obs_data_get_string(binding, "key"));
+	}
+	return keys;
+}
+
+// A host profile held in memory. It is closed with the object, also where a failed check leaves the
+// test early.
+class Profile {
+public:
+	Profile() = default;
+	~Profile() { config_close(config); }
+	Profile(const Profile &) = delete;
+	Profile &operator=(const Profile &) = delete;
+
+	bool open(const char *text) { return config_open_string(&config, text) == CONFIG_SUCCESS; }
+	operator config_t *() const { return config; }
+
+	// Writes the hotkey's present bindings as the host's settings dialog does. They are read back
+	// from libobs, so the profile holds the form the host itself would save.
+	void saveBindings(const char *name)
+	{
+		OBSDataArrayAutoRelease saved = obs_hotkey_save(hotkeyId(name));
+		OBSDataAutoRelease entry = obs_data_create();
+		obs_data_set_array(entry, "bindings", saved);
+		config_set_string(config, "Hotkeys", name, obs_data_get_json(entry));
+	}
+
+private:
+	config_t *config = nullptr;
+};
+
 // One entry for each language with captions, read from the sources themselves and not from what
 // SessionHotkeys believes.
 QList<bool> captionSourcesEnabled(ParlantaPlugin &plugin)
@@ -111,8 +177,9 @@
 
 }
 
-// Presses each hotkey through press() and looks at the effect on the controller and on the host's
-// sources. The source types are registered once; init() gives each test its own home folder before
+// Works the hotkeys through press(), or through a bound key with tap(), and looks at the effect on
+// the controller and on the host's sources, or at the keys libobs has for the hotkeys.
+// The source types are registered once; init() gives each test its own home folder before
 // the test builds its harness. SessionHotkeys is built after the harness, and so destroyed before
 // the controller it refers to.
 class TestSessionHotkeys : public QObject {
@@ -125,9 +192,12 @@
 
 	void pairsAreFrontEndHotkeysWithTheirTexts();
 	void sessionPairStartsAndStopsTakingTurns();
+	void sessionPairOnOneKeyTakesTurns();
 	void captionsPairHidesAndShowsEveryCaptionSource();
 	void dubbedSpeechOffMutesTheDubsAndGivesTheStreamTheOriginal();
+	void captionsAndDubbedSpeechPairsOnOneKeyEachTakeTurns();
 	void bindingsTheHostSavedInTheProfileAreBoundAgain();
+	void anotherProfileReplacesTheBindings();
 	void aProfileWithoutBindingsUnbinds();
 
 private:
@@ -166,12 +236,10 @@
 	ControllerHarness h;
 	{
 		// In a block of its own, so that the object is gone when the last check looks for its
-		// hotkey.
+		// hotkeys.
 		SessionHotkeys hotkeys(h.plugin);
 		const auto found = hostHotkeys();
-		for (const char *name : {SessionHotkeys::kStartSession, SessionHotkeys::kStopSession,
-					 SessionHotkeys::kShowCaptions, SessionHotkeys::kHideCaptions,
-					 SessionHotkeys::kDubbedSpeechOn, SessionHotkeys::kDubbedSpeechOff}) {
+		for (const char *name : kHotkeys) {
 			const auto it = found.find(name);
 			QVERIFY2(it != found.end(), name);
 			QCOMPARE(it->second.registerer, OBS_HOTKEY_REGISTERER_FRONTEND);
@@ -179,7 +247,8 @@
 		}
 	}
 	// Unregistered with the object.
-	QCOMPARE(hotkeyId(SessionHotkeys::kStartSession), OBS_INVALID_HOTKEY_ID);
+	for (const char *name : kHotkeys)
+		QVERIFY2(hotkeyId(name) == OBS_INVALID_HOTKEY_ID, name);
 }
 
 void TestSessionHotkeys::sessionPairStartsAndStopsTakingTurns()
@@ -203,6 +272,31 @@
 	QTRY_COMPARE(h.plugin.wsState(), WsState::Disconnected);
 	press(SessionHotkeys::kStopSession);
 	QCOMPARE(h.plugin.wsState(), WsState::Disconnected);
+}
+
+void TestSessionHotkeys::sessionPairOnOneKeyTakesTurns()
+{
+	ControllerHarness h;
+	SessionHotkeys hotkeys(h.plugin);
+	h.plugin.account().setApiKey(ControllerHarness::kApiKey);
+	h.plugin.settings().setLanguageTargets({{"es", target(true, true)}});
+	bindKeys(SessionHotkeys::kStartSession, {"OBS_KEY_F15"});
+	bindKeys(SessionHotkeys::kStopSession, {"OBS_KEY_F15"});
+
+	LogCapture log;
+	tap("OBS_KEY_F15");
+	QVERIFY(h.waitForAuth());
+	QVERIFY(h.acceptAuth());
+
+	tap("OBS_KEY_F15");
+	// The stop must be over before the next tap, which would otherwise find the session ending.
+	QTRY_COMPARE(h.plugin.wsState(), WsState::Disconnected);
+	// The tap that stopped the session did not start another.
+	QCOMPARE(log.count(QStringLiteral("startSession() called")), 1);
+
+	tap("OBS_KEY_F15");
+	QVERIFY(h.waitForAuth());
+	QCOMPARE(log.count(QStringLiteral("startSession() called")), 2);
 }
 
 void TestSessionHotkeys::captionsPairHidesAndShowsEveryCaptionSource()
@@ -254,6 +348,34 @@
 	obs_set_output_source(0, nullptr);
 }
 
+void TestSessionHotkeys::captionsAndDubbedSpeechPairsOnOneKeyEachTakeTurns()
+{
+	ControllerHarness h;
+	SessionHotkeys hotkeys(h.plugin);
+	h.plugin.settings().setLanguageTargets({{"es", target(true, true)}, {"fr", target(true, true)}});
+	// One pair is bound "on" first and the other "off" first: the order must not matter.
+	bindKeys(SessionHotkeys::kShowCaptions, {"OBS_KEY_F16"});
+	bindKeys(SessionHotkeys::kHideCaptions, {"OBS_KEY_F16"});
+	bindKeys(SessionHotkeys::kDubbedSpeechOff, {"OBS_KEY_F17"});
+	bindKeys(SessionHotkeys::kDubbedSpeechOn, {"OBS_KEY_F17"});
+	const QList<bool> both{true, true};
+	const QList<bool> neither{false, false};
+
+	// Each tap changes its own pair's sources and leaves the other pair's as they were.
+	tap("OBS_KEY_F16");
+	QCOMPARE(captionSourcesEnabled(h.plugin), neither);
+	QCOMPARE(dubsMuted(h.plugin), neither);
+	tap("OBS_KEY_F17");
+	QCOMPARE(captionSourcesEnabled(h.plugin), neither);
+	QCOMPARE(dubsMuted(h.plugin), both);
+	tap("OBS_KEY_F16");
+	QCOMPARE(captionSourcesEnabled(h.plugin), both);
+	QCOMPARE(dubsMuted(h.plugin), both);
+	tap("OBS_KEY_F17");
+	QCOMPARE(captionSourcesEnabled(h.plugin), both);
+	QCOMPARE(dubsMuted(h.plugin), neither);
+}
+
 // The host's settings dialog writes {"bindings": [...]} under the hotkey's
 // name in the profile's "Hotkeys" section; a later start binds it from there.
 void TestSessionHotkeys::bindingsTheHostSavedInTheProfileAreBoundAgain()
@@ -261,62 +383,84 @@
 	ControllerHarness h;
 	h.plugin.account().setApiKey(ControllerHarness::kApiKey);
 	h.plugin.settings().setLanguageTargets({{"es", target(true, true)}});
-	const obs_key_combination_t f13{0, OBS_KEY_F13};
-
-	config_t *profile = nullptr;
-	// A profile held in memory, without a "Hotkeys" section as yet.
-	QCOMPARE(config_open_string(&profile, "[General]\nName=Untitled\n"), CONFIG_SUCCESS);
+	// No two hotkeys share a key, so that one given another's binding would show. One of them has
+	// two keys, and both must come back.
+	const std::map<std::string, QStringList> chosen{
+		{SessionHotkeys::kStartSession, {"OBS_KEY_F13"}},
+		{SessionHotkeys::kStopSession, {"OBS_KEY_F14"}},
+		{SessionHotkeys::kShowCaptions, {"OBS_KEY_F15"}},
+		{SessionHotkeys::kHideCaptions, {"OBS_KEY_F16", "OBS_KEY_F19"}},
+		{SessionHotkeys::kDubbedSpeechOn, {"OBS_KEY_F17"}},
+		{SessionHotkeys::kDubbedSpeechOff, {"OBS_KEY_F18"}},
+	};
+
+	Profile profile;
+	// Without a "Hotkeys" section as yet.
+	QVERIFY(profile.open("[General]\nName=Untitled\n"));
 	{
 		// Stands for the earlier run. Its hotkeys are unregistered at the end of the block, so the
-		// later object starts with none of its bindings and can get F13 from the profile alone.
+		// later object starts with none of its bindings and can get them from the profile alone.
 		SessionHotkeys earlier(h.plugin);
-		OBSDataArrayAutoRelease bindings = obs_data_array_create();
-		OBSDataAutoRelease binding = obs_data_create();
-		obs_data_set_string(binding, "key", obs_key_to_name(f13.key));
-		obs_data_array_push_back(bindings, binding);
-		obs_hotkey_load(hotkeyId(SessionHotkeys::kStartSession), bindings);
-
-		// The binding goes through libobs and back, so the profile holds the form the host itself
-		// would save, not the hand-made one above.
-		OBSDataArrayAutoRelease saved = obs_hotkey_save(hotkeyId(SessionHotkeys::kStartSession));
-		OBSDataAutoRelease entry = obs_data_create();
-		obs_data_set_array(entry, "bindings", saved);
-		config_set_string(profile, "Hotkeys", SessionHotkeys::kStartSession, obs_data_get_json(entry));
+		for (const auto &[name, keys] : chosen) {
+			bindKeys(name.c_str(), keys);
+			profile.saveBindings(name.c_str());
+		}
 	}
 
 	SessionHotkeys later(h.plugin);
+	for (const char *name : kHotkeys)
+		QCOMPARE(boundKeys(name), QStringList());
 	later.loadBindings(profile);
-	OBSDataArrayAutoRelease bound = obs_hotkey_save(hotkeyId(SessionHotkeys::kStartSession));
-	QCOMPARE(obs_data_array_count(bound), size_t(1));
-	OBSDataAutoRelease first = obs_data_array_item(bound, 0);
-	QCOMPARE(QByteArray(obs_data_get_string(first, "key")), QByteArray("OBS_KEY_F13"));
+	for (const auto &[name, keys] : chosen)
+		QCOMPARE(boundKeys(name.c_str()), keys);
 
 	// The key itself now starts the session.
-	obs_hotkey_inject_event(f13, true);
-	obs_hotkey_inject_event(f13, false);
+	tap("OBS_KEY_F13");
 	QVERIFY(h.waitForAuth());
-	config_close(profile);
+}
+
+void TestSessionHotkeys::anotherProfileReplacesTheBindings()
+{
+	ControllerHarness h;
+	SessionHotkeys hotkeys(h.plugin);
+	Profile first;
+	Profile second;
+	QVERIFY(first.open("[General]\nName=First\n"));
+	QVERIFY(second.open("[General]\nName=Second\n"));
+	bindKeys(SessionHotkeys::kStartSession, {"OBS_KEY_F13"});
+	bindKeys(SessionHotkeys::kStopSession, {"OBS_KEY_F14"});
+	first.saveBindings(SessionHotkeys::kStartSession);
+	first.saveBindings(SessionHotkeys::kStopSession);
+	// The second profile holds only one half of the pair, on another key.
+	bindKeys(SessionHotkeys::kStartSession, {"OBS_KEY_F18"});
+	second.saveBindings(SessionHotkeys::kStartSession);
+
+	hotkeys.loadBindings(first);
+	QCOMPARE(boundKeys(SessionHotkeys::kStartSession), QStringList{"OBS_KEY_F13"});
+	QCOMPARE(boundKeys(SessionHotkeys::kStopSession), QStringList{"OBS_KEY_F14"});
+	// The new key takes the old one's place, and the half without an entry is left with none.
+	hotkeys.loadBindings(second);
+	QCOMPARE(boundKeys(SessionHotkeys::kStartSession), QStringList{"OBS_KEY_F18"});
+	QCOMPARE(boundKeys(SessionHotkeys::kStopSession), QStringList());
 }
 
 void TestSessionHotkeys::aProfileWithoutBindingsUnbinds()
 {
 	ControllerHarness h;
 	SessionHotkeys hotkeys(h.plugin);
-	OBSDataArrayAutoRelease bindings = obs_data_array_create();
-	OBSDataAutoRelease binding = obs_data_create();
-	obs_data_set_string(binding, "key", "OBS_KEY_F14");
-	obs_data_array_push_back(bindings, binding);
-	// Binds a key first: without it, a count of zero at the end would prove nothing.
-	obs_hotkey_load(hotkeyId(SessionHotkeys::kHideCaptions), bindings);
-
-	config_t *profile = nullptr;
-	QCOMPARE(config_open_string(&profile, "[General]\nName=Other\n"), CONFIG_SUCCESS);
-	// With no entry in the profile, the hotkey must lose its binding rather than keep the one from
+	// Binds a key first: without it, the empty lists at the end would prove nothing.
+	for (const char *name : kHotkeys) {
+		bindKeys(name, {"OBS_KEY_F14"});
+		QCOMPARE(boundKeys(name), QStringList{"OBS_KEY_F14"});
+	}
+
+	Profile profile;
+	QVERIFY(profile.open("[General]\nName=Other\n"));
+	// With no entry in the profile, each hotkey must lose its binding rather than keep the one from
 	// before, as when the user changes to another profile.
 	hotkeys.loadBindings(profile);
-	OBSDataArrayAutoRelease bound = obs_hotkey_save(hotkeyId(SessionHotkeys::kHideCaptions));
-	QCOMPARE(obs_data_array_count(bound), size_t(0));
-	config_close(profile);
+	for (const char *name : kHotkeys)
+		QCOMPARE(boundKeys(name), QStringList());
 }
 
 QTEST_MAIN(TestSessionHotkeys)
